The dump test checks for expected text in three slightly different ways. When the name or layer check on the object tree fails, the output does not show the dump that was searched, although the checks on component and asset fields print theirs. Make the test's text checks work the same way, each failure giving the missing piece and the full text, with every current expectation kept.

DumpWritesTheDeclaredFields asks one question of three strings: does the dump contain this piece of JSON? It spells the question out in three forms. The pieces for `fields` go through a loop that streams the piece and the whole text. The two checks on `tree` are bare `EXPECT_NE` calls on `find`, with no message. The check on `asset` streams the text but not the piece. The comparison with `std::string::npos` therefore appears four times, and how useful a failure is depends on which copy fires.

The `tree` checks suffer most. Suppose `DumpGameObject` wrote Grandchild's layer as 0, and no other object had layer 3. `tree.find("\"layer\":3")` would return `npos`, and the present check would print the expression and two equal huge numbers, but not the tree. A developer would have to print the dump to learn whether the layer was wrong, the key was renamed or the descendant was absent. With a shared check, the same failure also prints `"layer":3 in ` followed by the whole dump. For a missing `"ratio":0.25` in `fields`, the streamed message stays the same as today, because I keep the loop's wording.

I put the check in a free function, `ExpectPieces`, next to the using declarations rather than in the `FieldTypesTest` fixture. It needs only a text and a list of pieces, not the content store, so it has no reason to be a member. It takes `std::initializer_list<const char*>`, the type the present range-for already deduces from its braced list. The existing literals therefore carry over unchanged, and a single piece such as the fallback is a list of one. I prefer this to adding the missing streams to the bare checks, which would improve the output but leave four copies to drift apart again.

The function uses `EXPECT_NE`, not an ASSERT macro, so one missing piece does not hide the others, as in the present loop. The cost is that a failure now reports the line inside `ExpectPieces` instead of the line in the test. The piece and the full text in the message make up for that: a component's fields, an object tree and an asset's fields are easy to tell apart. The comment explaining that field order does not matter describes the search itself, so it belongs with the function. The remarks on enums, paths, null and the truncated tint stay beside the literals they explain.

No expectation changes. The ten pieces for `fields`, the two for `tree` and the one for `asset` keep their exact text and are searched in the same strings, so whatever passes today still passes. This is test code checking test output, so a further test for the helper would add little. What matters is that each literal is carried over, including the deliberately unfinished `"tint":[1.0,`.

@@ -19,6 +19,14 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+// Looks for each piece anywhere in the text, so the order of fields does not matter. A failure
+// names the missing piece and shows the whole text it was looked for in.
+void ExpectPieces(const std::string& text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+    }
+}
 
 class FieldTypesTest : public DataTest {
 protected:
@@ -174,27 +182,24 @@
     GameObject* root = InstantiateEverything();
     ASSERT_NE(root, nullptr);
     const std::string fields = engine::DumpFields(*root->GetComponent<EveryField>());
-    // Looks for pieces of the text, so the order of fields does not matter. Enums are written by
-    // name, objects as a path from the root, assets by name, and an empty reference as null. The
-    // tint is cut after its first number, 255 of 255 as 1.0, which leaves the rounding of the
-    // other channels open.
-    for (const char* expected :
-         {"\"type\":\"EveryField\"", "\"ratio\":0.25", "\"team\":\"Green\"",
-          "\"teams\":[\"Blue\",\"Red\",\"Green\"]", "\"object\":\"Everything/Child/Grandchild\"",
-          "\"settings\":\"Tuning\"", "\"allSettings\":[\"Tuning\",null,\"Defaults\"]", "\"tint\":[1.0,",
-          "{\"component\":\"Target\",\"operation\":\"Hit\",\"target\":\"Everything/Child\"}",
-          "{\"asset\":\"Score\",\"operation\":\"Add\",\"payload\":true}"}) {
-        EXPECT_NE(fields.find(expected), std::string::npos) << expected << " in " << fields;
-    }
+    // Enums are written by name, objects as a path from the root, assets by name, and an empty
+    // reference as null. The tint is cut after its first number, 255 of 255 as 1.0, which leaves
+    // the rounding of the other channels open.
+    ExpectPieces(fields,
+                 {"\"type\":\"EveryField\"", "\"ratio\":0.25", "\"team\":\"Green\"",
+                  "\"teams\":[\"Blue\",\"Red\",\"Green\"]", "\"object\":\"Everything/Child/Grandchild\"",
+                  "\"settings\":\"Tuning\"", "\"allSettings\":[\"Tuning\",null,\"Defaults\"]",
+                  "\"tint\":[1.0,",
+                  "{\"component\":\"Target\",\"operation\":\"Hit\",\"target\":\"Everything/Child\"}",
+                  "{\"asset\":\"Score\",\"operation\":\"Add\",\"payload\":true}"});
     // Dumping the object takes in its descendants too: the name and layer looked for belong to
     // Grandchild, two levels down.
     const std::string tree = engine::DumpGameObject(*root);
-    EXPECT_NE(tree.find("\"name\":\"Grandchild\""), std::string::npos);
-    EXPECT_NE(tree.find("\"layer\":3"), std::string::npos);
+    ExpectPieces(tree, {"\"name\":\"Grandchild\"", "\"layer\":3"});
     // An asset's fields go through the same function as a component's, and the fallback is written
     // as a name, so two assets that refer to each other do not make the dump endless.
     const std::string asset = engine::DumpFields(*Store().Find("Tuning"));
-    EXPECT_NE(asset.find("\"fallback\":\"Defaults\""), std::string::npos) << asset;
+    ExpectPieces(asset, {"\"fallback\":\"Defaults\""});
 }
 
 } // namespace
